The persistence tests make a property bag fail at just two keys: FocusRectMargin on reading and Font on writing. They compare only the error's code. An error swallowed at another key, or returned with its text lost, would pass unnoticed, and users would get a half-loaded button or an incomplete save with no report.

Cover a failure at every saved key, for both loading and saving. Check the whole error, where the work stops and what an interrupted save holds. Also check that the same operation, InitProperties included, succeeds once the bag or container answers again.

The rule to pin down is short: a bag that cannot answer returns an error, the button stops at that key, and the error reaches the caller unchanged. The present test samples this rule at two points. It sets failKey to FocusRectMargin for a load and to Font for a save, then compares the code with 57 or 58 and checks that the failing key is the last one in seen.

Two points are few for 31 saved properties. Suppose WriteProperties ignored the result of its write for Caption and went on. The present checks would still pass, because the only failing write they produce is the one at Font. The same holds for a load that overlooks the error of any key other than FocusRectMargin. Each key is a separate chance to forget the check, so each key deserves a failure of its own.

The second weakness is that only the code is compared. zkHostError also carries a message, and its contract says a host failure is passed back unchanged. FailingBag already supplies the texts "bag broken" and "disk full", yet no check in this test looks at them. If ReadProperties returned code 57 with an empty message, the present line would accept it. Under the new check the code comparison passes and the message comparison fails, which is the result I want.

InitProperties has the same gap for the container's FillColor failure. The test expects 438 and ignores the text the fake host gives with it. It also expects focusRectMargin to stay at 7 because that property comes after FillColor. That check has meaning only if a complete initialisation does assign the margin, and nothing after it shows that this happens.

I therefore let the container answer again and repeat InitProperties on the same button. The fill colour must be 0x00123456, and saving the button must store Appearance as the only key, which is what an ordinary new instance stores. A margin still at 7 would probably show up as an extra FocusRectMargin key, so the "untouched" check gains the counterpart it lacks.

For the bag, I prefer a loop over the keys to a longer list of hand-picked ones. A list would have to be kept in step with the properties by hand, and it would repeat the order in the test. The loop takes its order from seen after one complete load or save and asserts that it has 31 entries. Reading and writing need separate orders, because ForeColor and FocusRectMargin are adjacent in both but swapped.

Comparing seen with the start of that order is stricter than looking at its last element. When the first key fails, seen must hold that single key. When the last key fails, it must hold all 31, and the error must still be returned rather than replaced by a success at the end of the function. An implementation that skipped a key on its way to the failing one would satisfy a check on the last element, but it would not satisfy this one.

A save has a further result worth checking, namely what is already in the bag. The button first gets a changed value for each published property, so every write has something to store. With the failure at position i of the order, counted from 0, the bag must hold exactly the i keys before it, each with the button's value. For i equal to 0 it is empty, and for i equal to 30 it holds 30 keys. The failing key itself is absent, since FailingBag stores nothing for it.

Such an interrupted save should remain loadable. The bag contract gives the default for a missing key, so a second button that loads it and saves again should produce the same keys. This shows that the stored part comes back as non-default values and that the missing part falls back to defaults. It relies on the read and write defaults agreeing, which is already expected of a button loaded from an empty bag.

Repeating the operation matters because a host may well try again after a failure. For a load, I clear the failure and read the same bag into the same button, which may have been left with some properties applied. Afterwards all its published properties must match those of the saved button. For a save, I write into the same bag again and expect the full key list. The memory bag keeps keys in the order they were first written, so that list equals the write order.

I do not assert, for each key, which property values a failed load has already applied. The existing case covers this for ForeColor, which must be 1 when FocusRectMargin fails, and I keep it as it is. Whether every other property is assigned immediately after its own read is an implementation detail that the bag contract does not promise. A test that demanded it would go further than the documented behaviour.

FailingBag needs little for this. The two errors become named values of the class, so the bag and the checks use the same code and text instead of repeating them. It also gets one call that sets the failing key and forgets earlier requests, because reusing a bag with an old seen list would spoil the prefix comparison. An empty key means that no request fails, which is how the default failKey already works.

A few steps recur, so I give them small helpers: changing every property, comparing two buttons, and comparing two errors. The round-trip test already has the changing loop, and it can use the shared version, which also checks that each write is accepted. The comparison goes through zkSameValue, because a font read back from the bag is a new object and comparing references would reject a correct load.

The existing order checks stay, as do the two sampled failures, now with the message included. Each pass of the loops builds small buttons and copies a few values, so 31 passes per test should be cheap. Each pass also traces its key, so a failure names the property concerned instead of only a line in the loop. No production code has to change, because the tests state what the bag and host contracts already promise.

@@ -1,5 +1,5 @@
-// Property setters, new-instance values, persistence through a bag, and the shared
-// picture and font objects.
+// Property setters, new-instance values, persistence through a bag, the failures a bag or
+// a container reports, and the shared picture and font objects.
 #include "button_fixture.h"
 
 #include <QMetaProperty>
@@ -51,6 +51,25 @@
     // Any other type, enums included, is read as int and bumped by one; for example an enum at 0
     // is written as 1, so each such property must accept its current value plus one.
     return now.toInt() + 1;
+}
+
+// Gives every published property of b a value different from its current one, so that each of
+// them has something to store in a bag.
+void changeEveryProperty(zkButton& b) {
+    for (const QMetaProperty& p : published())
+        EXPECT_TRUE(p.write(&b, changedValue(b, p))) << p.name();
+}
+
+// Compares the published properties of two buttons; pictures and fonts count by content.
+void expectSameProperties(const zkButton& got, const zkButton& want) {
+    for (const QMetaProperty& p : published())
+        EXPECT_TRUE(zkSameValue(p.read(&got), p.read(&want))) << p.name();
+}
+
+// A host failure is passed back unchanged, so its text counts as much as its code.
+void expectError(const zkHostError& got, const zkHostError& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.message, want.message);
 }
 
 // Each published property gets its own new Rig, so one property's change cannot leak into the next
@@ -111,9 +130,19 @@
     // is returned as the result.
     rig->setDrawWidth(5);
     rig.host->fillFails = true;
-    EXPECT_EQ(rig->InitProperties().code, 438);
+    expectError(rig->InitProperties(),
+                {438, QStringLiteral("Object doesn't support this property")});
     EXPECT_EQ(rig->drawWidth(), 1);       // before FillColor: assigned
     EXPECT_EQ(rig->focusRectMargin(), 7); // after it: untouched
+
+    // Once the container answers again, a repeated call assigns the rest as well: the button
+    // then saves what any new instance saves, so the margin of 7 is gone.
+    rig.host->fillFails = false;
+    EXPECT_FALSE(rig->InitProperties().failed());
+    EXPECT_EQ(rig->fillColor(), 0x00123456u);
+    zkMemoryPropertyBag recovered;
+    ASSERT_FALSE(rig->WriteProperties(recovered).failed());
+    EXPECT_EQ(recovered.keys(), QStringList{QStringLiteral("Appearance")});
 }
 
 // Every published property is changed on a and then written; the bag must hold exactly 31 keys,
@@ -121,8 +150,7 @@
 // below.
 TEST(Persistence, EveryPropertyRoundTripsUnderItsOwnKey) {
     Rig a;
-    for (const QMetaProperty& p : published())
-        p.write(a.button.get(), changedValue(*a.button, p));
+    changeEveryProperty(*a.button);
     zkMemoryPropertyBag bag;
     ASSERT_FALSE(a->WriteProperties(bag).failed());
     ASSERT_EQ(bag.size(), 31) << bag.keys().join(u',').toStdString();
@@ -152,19 +180,25 @@
     QString failKey;
     // Every key requested, reads and writes alike, in call order, including the failing one.
     QStringList seen;
-    // A failing read returns an empty value with error 57, which ReadProperties is then expected
-    // to return.
+    // The errors it fails with; ReadProperties and WriteProperties must return them unchanged.
+    static zkHostError readError() { return {57, QStringLiteral("bag broken")}; }
+    static zkHostError writeError() { return {58, QStringLiteral("disk full")}; }
+    // Forgets the earlier requests and fails at key from now on; an empty key means nowhere.
+    void failAt(const QString& key) {
+        failKey = key;
+        seen.clear();
+    }
+    // A failing read returns an empty value with readError().
     zkBagRead read(const QString& key, const QVariant& def) override {
         seen.append(key);
         if (key == failKey)
-            return {{}, {57, QStringLiteral("bag broken")}};
+            return {{}, readError()};
         return zkMemoryPropertyBag::read(key, def);
     }
-    // A failing write returns error 58 and stores nothing.
+    // A failing write returns writeError() and stores nothing.
     zkHostError write(const QString& key, const QVariant& v, const QVariant& def) override {
         seen.append(key);
-        return key == failKey ? zkHostError{58, QStringLiteral("disk full")}
-                              : zkMemoryPropertyBag::write(key, v, def);
+        return key == failKey ? writeError() : zkMemoryPropertyBag::write(key, v, def);
     }
 };
 
@@ -185,13 +219,73 @@
     // there.
     bag.set(QStringLiteral("ForeColor"), QVariant::fromValue(0x00000001u));
     bag.failKey = QStringLiteral("FocusRectMargin");
-    EXPECT_EQ(rig->ReadProperties(bag).code, 57);
+    expectError(rig->ReadProperties(bag), FailingBag::readError());
     EXPECT_EQ(rig->foreColor(), 0x00000001u);
     EXPECT_EQ(bag.seen.last(), bag.failKey);
-    // Writing likewise stops at Font and returns its error 58.
+    // Writing likewise stops at Font and returns the bag's write error.
     out.failKey = QStringLiteral("Font");
-    EXPECT_EQ(rig->WriteProperties(out).code, 58);
+    expectError(rig->WriteProperties(out), FailingBag::writeError());
     EXPECT_EQ(out.seen.last(), out.failKey);
+}
+
+// The load is cut off at each of the 31 keys in turn, the first and the last included. Nothing
+// may be requested after the failing key, and the same button must load completely once the bag
+// answers again, whatever the failed attempt left behind.
+TEST(Persistence, LoadFailingAtAnyKeyStopsThereAndCanBeRepeated) {
+    Rig a, whole;
+    changeEveryProperty(*a.button);
+    FailingBag bag;
+    ASSERT_FALSE(a->WriteProperties(bag).failed());
+    bag.failAt(QString());
+    ASSERT_FALSE(whole->ReadProperties(bag).failed());
+    const QStringList order = bag.seen;
+    ASSERT_EQ(order.size(), 31);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.at(i).toStdString());
+        Rig b;
+        bag.failAt(order.at(i));
+        expectError(b->ReadProperties(bag), FailingBag::readError());
+        EXPECT_EQ(bag.seen, order.mid(0, i + 1));
+        bag.failAt(QString());
+        EXPECT_FALSE(b->ReadProperties(bag).failed());
+        EXPECT_EQ(bag.seen, order);
+        expectSameProperties(*b.button, *a.button);
+    }
+}
+
+// The save is cut off in the same way. Every property has a changed value, so the bag must hold
+// exactly the keys before the failing one.
+TEST(Persistence, SaveFailingAtAnyKeyKeepsTheEarlierOnesAndCanBeRepeated) {
+    Rig a;
+    changeEveryProperty(*a.button);
+    FailingBag whole;
+    ASSERT_FALSE(a->WriteProperties(whole).failed());
+    const QStringList order = whole.seen;
+    ASSERT_EQ(order.size(), 31);
+    ASSERT_EQ(whole.keys(), order);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order.at(i).toStdString());
+        FailingBag bag;
+        bag.failAt(order.at(i));
+        expectError(a->WriteProperties(bag), FailingBag::writeError());
+        EXPECT_EQ(bag.seen, order.mid(0, i + 1));
+        EXPECT_EQ(bag.keys(), order.mid(0, i));
+        for (const QString& key : bag.keys()) {
+            const QByteArray name = key.toLatin1();
+            EXPECT_TRUE(zkSameValue(bag.value(key), a->property(name))) << name.constData();
+        }
+        // The incomplete save can still be loaded: the keys it lacks take their defaults, so
+        // saving the loaded button stores the same keys again.
+        bag.failAt(QString());
+        Rig b;
+        zkMemoryPropertyBag again;
+        EXPECT_FALSE(b->ReadProperties(bag).failed());
+        EXPECT_FALSE(b->WriteProperties(again).failed());
+        EXPECT_EQ(again.keys(), bag.keys());
+        // Saving once more into the same bag adds what was missing.
+        EXPECT_FALSE(a->WriteProperties(bag).failed());
+        EXPECT_EQ(bag.keys(), order);
+    }
 }
 
 // fillColor comes from the parent widget's FillColor dynamic property: a parent without it gives
